The file store tests for finalizing a file and for saving a row with an unknown id each leave two live files under one name in the same folder. The store's name lookup expects one holder per name, so these cases rest on a state that should not arise. Give each file its own name, and check that both files are stored and found under their names.

The last case of the finalize test reuses `params` after the validated file has already gone through with it. It changes only `id` and `expected_from`, so the uploaded file also lands in the target folder as "Final.PDF", with the normalized name "final.pdf". The case then checks only that the call succeeds. The update test has the same flaw: `fresh` is a plain copy of `file` with a new id and a new object key, so it is inserted with the folder, normalized name and name slot of the row it was copied from.

Both calls succeed because neither write checks names. `Finalize` promises only a guard on the expected status, and `Update` saves the row it is given. The name check belongs to the caller, inside `WithPlacementLocked`. With two holders, `GetByFolderAndName` answers with the smallest id. In the finalize test, looking up "final.pdf" in the target folder today would therefore probably give the uploaded file, which was created first, and not the validated file that claimed the name before it. The tests would also break for an unrelated reason if the store ever started to refuse a second holder.

I give the second file in each test a name of its own. The uploaded file is finalized as "Second.PDF" with "second.pdf" as its normalized name, and `fresh` becomes "fresh.pdf" in both name fields. Another way would be a different target folder for the last finalize, but then the test would no longer show two finalized files side by side in one folder. Expecting an error for the duplicate name would be wrong, since the store makes no such promise for these two calls.

With distinct names, the lookups have one right answer each, so I can check them. After the finalize calls, "final.pdf" must lead to `validated.id` and "second.pdf" to `uploaded.id`. The uploaded row itself must be "ready" and "live", in the target folder, under its new name, which a bare success check does not show. It still starts from "Pending", so the older spelling stays covered. In the update test, `file.name_normalized` must lead to `file.id` and "fresh.pdf" to `fresh.id`, which proves that the save inserted a second row and left the first one as the holder of its name. I look up the first row by its field and not by a literal, because that field is the value that was stored.

The lookup returns an optional inside a result, so each check first asserts that the query worked and that a row was found, and only then compares ids. The case with `clash` that follows copies `file` and not `fresh`, so it still meets the stored object key. It now shares no name with the `fresh` row, which leaves the object key as the evident reason for the overwrite. The store itself needs no change.

@@ -199,9 +199,25 @@
   EXPECT_EQ(row.failure_reason, "");
   EXPECT_EQ(row.upload_error, "");
 
+  // The uploaded file goes through once its own status is expected. The validated file holds
+  // "final.pdf" in the target folder by now, so this one is placed under another name.
   params.id = uploaded.id;
   params.expected_from = "Pending";
-  EXPECT_TRUE(files_->Finalize(ctx_, params).has_value());
+  params.name = "Second.PDF";
+  params.name_normalized = "second.pdf";
+  ASSERT_TRUE(files_->Finalize(ctx_, params).has_value());
+  row = Reload(uploaded);
+  EXPECT_EQ(row.status, "ready");
+  EXPECT_EQ(row.name_slot, "live");
+  EXPECT_EQ(row.folder_id, target.id);
+  EXPECT_EQ(row.name, "Second.PDF");
+  // Each name leads to the file that claimed it.
+  auto holder = files_->GetByFolderAndName(ctx_, target.id, "final.pdf");
+  ASSERT_TRUE(holder.has_value() && holder->has_value());
+  EXPECT_EQ((*holder)->id, validated.id);
+  holder = files_->GetByFolderAndName(ctx_, target.id, "second.pdf");
+  ASSERT_TRUE(holder.has_value() && holder->has_value());
+  EXPECT_EQ((*holder)->id, uploaded.id);
 }
 
 TEST_F(FileStoreTest, DeleteTrashesOnlyALiveReadyFile) {
@@ -289,9 +305,19 @@
   // No row with the id: inserted.
   files::File fresh = file;
   fresh.id = kernel::uuidv7::MustNew();
+  // The copy would otherwise be a second live holder of the first file's name in the folder.
+  fresh.name = "fresh.pdf";
+  fresh.name_normalized = "fresh.pdf";
   fresh.object_key = "files/fresh.pdf";
   ASSERT_TRUE(files_->Update(ctx_, fresh).has_value());
   EXPECT_EQ(Reload(fresh).object_key, "files/fresh.pdf");
+  // The insert added a row and left the first file in its place.
+  auto holder = files_->GetByFolderAndName(ctx_, folder_.id, file.name_normalized);
+  ASSERT_TRUE(holder.has_value() && holder->has_value());
+  EXPECT_EQ((*holder)->id, file.id);
+  holder = files_->GetByFolderAndName(ctx_, folder_.id, "fresh.pdf");
+  ASSERT_TRUE(holder.has_value() && holder->has_value());
+  EXPECT_EQ((*holder)->id, fresh.id);
 
   // An insert that meets another row's unique key overwrites that row.
   files::File clash = file;
